`oskadi-dfu ledger --csv` always prints the same fourteen columns for the boards of a serial, a stamp value or a day. A line that needs only serial, stamp and result for a label sheet has to cut and reorder the output with another tool. Add `--fields NAME,NAME,...`, which prints just the named columns in the order given, with `board_id` available like the others. An unknown, repeated or empty name is a usage error before the ledger is opened, and so is using the option where no board columns are printed. Without `--fields` the CSV stays as it is.

The CSV branch of `RunLedger` has one fixed shape. It builds a header from `board_id` plus the whole of `kCsvFields`, prints it, and passes the same `kCsvFields` to `book.Table`. The user can choose which boards come out, but not which columns. `Table` already takes the list of fields as a parameter, so the restriction sits entirely in this command and not in the ledger.

For a consumer with a fixed layout, such as a label sheet or an import form, fourteen columns in the log's order are awkward. Cutting them down outside the tool is less simple than it looks, because `message` may contain commas or quotes and `CsvField` then quotes it. A naive split on commas breaks on exactly those rows. The command knows the fields before they are joined, so it is the right place to choose them.

I want the option to mean exactly what it says: the named columns, in the named order, and no others. The tempting shortcut is to keep `board_id` as a forced first column and let the user pick the rest, since `Table` returns the id first anyway. That would still leave a column to strip for anyone who does not want the id, so I treat `board_id` as an ordinary name. To do that I put it at the head of the list and rename the list `kCsvColumns`, which now serves both as the default layout and as the set of accepted names.

Treating the id as ordinary needs a small translation around `Table`, which is documented to return the board id followed by the values of the requested fields. I therefore ask it for the chosen columns without `board_id`, and then rebuild each row in the chosen order: the id comes from position 0, and the other values are taken one after another from position 1. With the default columns this gives back the same row that is printed today.

Take `--day 2024-05-01 --csv --fields result,board_id,serial`. Today `--fields` is not among the options given to `Args`, and unknown options are usage errors, so nothing is printed as CSV. With the option in place, `Table` is asked for `result` and `serial`. If a row comes back as `ab12`, `ok`, `S-7`, the header reads `result,board_id,serial` and the line reads `ok,ab12,S-7`. If `--fields` is left out, the header is still `board_id,time,serial,path` and so on up to `seconds`.

Validation matters because `Table` gives an empty string for a field that the JSON object does not have. If I passed names through unchecked, `--fields serail` would produce a column headed `serail` with nothing in it, which looks like missing data and not like a typing error. So every name is checked against `kCsvColumns`, and the refusal lists the accepted names. The command's help text lives elsewhere and does not mention the option yet, which makes that list in the message more useful.

Empty names are refused as well. That covers an empty value, a trailing comma as in `serial,` and a doubled comma as in `serial,,stamp`. In the trailing case the search position equals the length of the text, where `substr` is still valid and returns an empty string, so the case reaches the check without special handling. A repeated name is refused too: two columns with the same heading are more likely a slip than a wish, and many CSV readers handle them badly. I do not trim spaces, so `serial, stamp` fails on the name with the leading space, and the message shows that name in quotes.

Choosing columns also opens a case that the fixed layout cannot reach. With a single column, a board that has no value for it would produce a record of nothing but CRLF. Many readers skip a blank line, so `--fields stamp` could silently lose boards from the count. `CsvLine` therefore writes `""` when the record has one field and that field is empty. The fixed board table has fourteen columns, so its output is not affected, and an empty vector still prints an empty record.

The option only makes sense where board columns are printed. Without `--csv` the rows are the log's JSON lines as they stand, so `--fields` alone is refused in the same style as `--step` without `--new-counter`. It is also refused together with `--counts`, `--pending` or `--new-counter`. Silently ignoring it there would leave the user believing that the choice had taken effect.

All of this happens next to the other option checks, ahead of `CheckConnectionText`. The `Ledger` constructor connects and writes what the pending file holds, so a mistyped column name should be caught before any of that happens. If the option is given more than once, `Value` returns the last one, and I leave that convention alone.

One thing still has to be checked on the ledger side. With `--fields board_id` the list handed to `Table` is empty. Its description, the values of the given fields after the board id, covers that case and implies rows holding the id alone. The implementation probably follows it, but a query assembled from the field list could stumble over an empty one, so this deserves a test against a real database.

Tests should pin down the refusals first, since they need no database: `--fields` without `--csv`, with `--counts`, with an unknown name, with a repeated name, and with a trailing comma should each give a `UsageError`. With a database, I would compare the default CSV header with the present fourteen names, request `result,board_id,serial` and check that each value sits under its own heading, and request `stamp` alone for a board without a stamp and expect `""` on its line.

@@ -1,5 +1,6 @@
 // ledger: what a line asks of its shared record afterwards (the boards of a
 // serial or a stamp value, a day's counts), and the counters it hands out.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 #if OSKADI_WITH_LEDGER
 namespace {
 
-// The columns of --csv: the fields of the station's log, in its order.
-const std::vector<std::string> kCsvFields = {"time",          "serial", "path",   "port",    "vid_pid",
-                                             "bcd_device",    "firmware", "firmware_size", "firmware_crc",
-                                             "stamp",         "result", "message", "seconds"};
+// The column that holds the ledger's own id of a board; it is no field of the station's log.
+const std::string kBoardId = "board_id";
+
+// The columns of --csv when --fields names none, and the names --fields takes: the board's id, then
+// the fields of the station's log, in its order.
+const std::vector<std::string> kCsvColumns = {kBoardId,   "time",       "serial",   "path",          "port",
+                                              "vid_pid",  "bcd_device", "firmware", "firmware_size", "firmware_crc",
+                                              "stamp",    "result",     "message",  "seconds"};
 
 // Returns the text unchanged unless it holds a comma, double quote, CR or LF. Otherwise it wraps
 // the text in quotes and doubles each inner quote, so a,b becomes "a,b" and x"y becomes "x""y".
@@ -35,11 +40,45 @@
 }
 
 // Joins the quoted fields with commas and ends the record with CRLF, as CSV records usually end.
-// An empty vector prints an empty record.
+// An empty vector prints an empty record. A single empty field prints "", because many readers
+// skip a blank line and would lose the record.
 void CsvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
+  if (fields.size() == 1 && line.empty()) line = "\"\"";
   std::cout << line << "\r\n";
+}
+
+// NAME[,NAME...]: the columns to print, in the order given. Each is one of kCsvColumns, given once.
+std::vector<std::string> ChosenColumns(const std::string& text) {
+  std::vector<std::string> columns;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    // After a trailing comma begin is the text's size; substr then gives "", which is refused.
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name.empty()) throw UsageError("--fields takes NAME,NAME,... without empty names, as in serial,stamp,result");
+    if (std::find(kCsvColumns.begin(), kCsvColumns.end(), name) == kCsvColumns.end()) {
+      // The ledger would answer an unknown name with an empty column, which hides a typing error.
+      std::string known;
+      for (const auto& c : kCsvColumns) known += (known.empty() ? "" : ", ") + c;
+      throw UsageError("--fields: '" + name + "' is none of " + known);
+    }
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+      throw UsageError("--fields: '" + name + "' is given twice");
+    columns.push_back(name);
+    if (comma == std::string::npos) return columns;
+    begin = comma + 1;
+  }
+}
+
+// A row of Ledger::Table() holds the board's id, then the fields asked for. Returns its values in
+// the order of the columns, which name the same fields in the same order and may name the id.
+std::vector<std::string> InColumnOrder(const std::vector<std::string>& row, const std::vector<std::string>& columns) {
+  std::vector<std::string> values;
+  std::size_t next = 1;
+  for (const auto& c : columns) values.push_back(c == kBoardId ? row[0] : row[next++]);
+  return values;
 }
 
 // NAME=FIRST, FIRST decimal or 0x hex, up to 2^64-1.
@@ -72,7 +111,7 @@
 // become a failure exit, or a usage error when they blame the day or counter name.
 int RunLedger(const std::vector<std::string>& argv) {
   const Args args(argv, {"--counts", "--csv", "--pending"},
-                  {"--ledger", "--serial", "--stamp", "--day", "--new-counter", "--step"});
+                  {"--ledger", "--serial", "--stamp", "--day", "--new-counter", "--step", "--fields"});
   args.Expect(0, "nothing");
   const auto conninfo = args.Value("--ledger");
   if (!conninfo) throw UsageError("--ledger CONNINFO is needed: a libpq connection string or postgresql:// URI");
@@ -85,6 +124,13 @@
     throw UsageError("ask one thing: --serial SERIAL, --stamp VALUE, --day YYYY-MM-DD, --new-counter NAME=FIRST or --pending");
   if (args.Flag("--counts") && !args.Value("--day")) throw UsageError("--counts goes with --day");
   if (args.Value("--step") && !args.Value("--new-counter")) throw UsageError("--step goes with --new-counter");
+  if (args.Value("--fields") && !args.Flag("--csv")) throw UsageError("--fields goes with --csv");
+  // The counts have two columns of their own; --pending and --new-counter print no columns.
+  if (args.Value("--fields") && (args.Flag("--counts") || args.Flag("--pending") || args.Value("--new-counter")))
+    throw UsageError("--fields chooses the columns of boards: it goes with --serial, --stamp, or --day without --counts");
+  // A wrong name is refused here, before the ledger is opened.
+  std::vector<std::string> columns = kCsvColumns;
+  if (const auto f = args.Value("--fields")) columns = ChosenColumns(*f);
   try {
     // A malformed connection string is reported as a usage error before any connection is tried.
     ledger::CheckConnectionText(*conninfo);
@@ -133,11 +179,12 @@
                                 : args.Value("--stamp") ? args.Value("--stamp")
                                                         : args.Value("--day"));
     if (args.Flag("--csv")) {
-      std::vector<std::string> header{"board_id"};
-      // The board_id column comes first, then the station's log fields in their order.
-      header.insert(header.end(), kCsvFields.begin(), kCsvFields.end());
-      CsvLine(header);
-      for (const auto& row : book.Table(key, value, kCsvFields)) CsvLine(row);
+      CsvLine(columns);
+      // Table() gives the board's id unasked, so only the log's fields are asked for.
+      std::vector<std::string> fields;
+      for (const auto& c : columns)
+        if (c != kBoardId) fields.push_back(c);
+      for (const auto& row : book.Table(key, value, fields)) CsvLine(InColumnOrder(row, columns));
     } else {
       for (const auto& row : book.Rows(key, value)) std::cout << row.line << "\n";
     }
